A GIF whose image data stops before its first frame is full is accepted today. The header check only asks whether the compressed bytes could possibly cover the frame, so a file with one coded pixel for a 10 by 10 frame passes, and the map would get a picture with most of its pixels missing. Such a GIF should be refused as cut short, already when its header is read, just as other pictures whose data ends early are refused and never padded. GIFs with all their pixels must load as before, and broken codes must still be left to stb to judge.

The rule for pictures in this program is that one whose data ends before its pixels do is refused, never padded. For GIFs the present code only approximates that rule. CheckGif confirms that the first frame's sub-blocks run to their empty terminator, and then compares `width * height` with `held * 8 * kLzwPixelsPerBit`. That product is an upper bound on what the bytes could bring, not a measure of what they do bring.

The bound is very generous, because `kLzwPixelsPerBit` is 4096 / 3 + 1, which is 1366. Two bytes of LZW data therefore count as enough for 2 * 8 * 1366 = 21856 pixels. Most real frames with missing codes lie far below the bound, so it only catches gross cases, such as a huge frame with almost no data.

Nothing later catches the rest. DecodeStb relies on `readPastEnd`, and this flag is set only when stb asks for bytes beyond the end of the file. A GIF can contain an LZW end code, or simply its empty sub-block, well before the frame is full, and still be complete as a file. In that case stb probably returns the screen as a success, with the undrawn pixels left as background. The width and height match too, so the picture is delivered.

Take a 10 by 10 frame with a minimum code size of 2 and one sub-block holding 0x4C 0x01. Read three bits at a time from the low end, these bytes give 4 (clear), 1 (a colour) and 5 (end). Today `held` is 2, the bound is 21856, 100 is not greater than that, and CheckGif returns `kPictureDecoded`. With the codes counted, the clear code brings nothing, code 1 brings one pixel, and code 5 ends the data at 1 of 100 pixels, so the answer is `kPictureCutShort`.

The only exact answer is to follow the codes. This does not require decoding: the number of pixels a code brings depends only on the length of its string, not on its colours. One array of lengths is enough. A literal has length 1, and each new table entry is one longer than the string of the code before it. The work is one pass over the frame's data at most, and it stops as soon as the frame is covered.

I considered looking at the result in DecodeStb instead. By then the pixels are already allocated, and an undrawn pixel cannot be told from one drawn in the background colour or left transparent on purpose. The header reading would also go on promising a picture that is then refused. Answering in the check keeps both calls consistent, and ReadPictureHeader is documented as returning `kPictureDecoded` when the picture could be decoded.

The count must never refuse a frame that stb would fill, so the table has to grow the way LZW decoders expect. The code width increases when the next free code reaches a multiple of the current width's range, and it stops at 12 bits. Once 4096 codes are defined, no more are added, yet the existing ones remain usable, since encoders may postpone the clear code. A code equal to the next free one is valid when a previous code exists, because it stands for the string being defined at that moment.

That last case deserves an example. A 2 by 2 frame with the codes 4, 1, 6, 1 starts with one pixel from code 1. Code 6 is the next free code, so its entry gets length 2 and the total is 3. The final code 1 brings the total to 4, the frame is covered, and the picture passes as it does today. Treating code 6 as an error or giving it length 1 would misjudge a perfectly good file.

Broken codes are a different matter from missing ones. If a code lies beyond the table, or a colour comes before any clear code, I want stb to give the verdict, so the count reports no shortage and the file goes on. Starting the next free code at 0 covers the missing clear code without a separate flag, since any colour code is then out of range. A minimum code size of 12 or more does not fit the 12-bit table either, and it is also left to stb.

Because broken codes go through, the old bound has to stay, and it has to come first. A frame claiming far more pixels than its bytes could hold is still refused as cut short, even if its bytes are nonsense. Dropping the bound as redundant would turn that early refusal into an allocation followed by a different result. It costs one comparison, and `held` is already summed by the sub-block walk.

Reading codes across sub-blocks needs a little state: the position, the bytes left in the current sub-block, and the bits not yet taken. The reader does not check the file size itself. That is sound only because SkipSubBlocks has already walked the same bytes to the empty sub-block, and the reader never steps past that one. The condition in CheckGifFrame evaluates the walk before the count, and the reader's comment states the dependency so nobody reverses the order.

The frame part of CheckGif now does enough to be a function of its own. Its checks keep their order: the nine descriptor bytes, the frame inside the screen, the local palette, the sub-blocks, then the pixels. The return values are the same for each of them, so a frame outside the screen is still `kPictureDamaged` and an unterminated one is still `kPictureCutShort`. A frame with zero width or height needs no pixels, and the counting loop ends before reading a code.

The comments need to follow. The opening description of what is checked before stb runs should mention the codes, and the paragraph about stb padding short files should say that a GIF's gap does not show up as a read past the end. A short remark in DecodeStb helps as well, because the condition there looks as if it covered every format.

Tests should pin the 10 by 10 example as cut short, both from the header reading and from decoding, and the same data with a 1 by 1 frame as accepted. A frame that ends at the empty sub-block without an end code should be refused in the same way. On the accepting side, I want the 2 by 2 example, a frame whose codes grow to 12 bits and continue with a full table, and an interlaced frame, whose pixel count is no different. A frame with an out-of-range code should still come back as damaged from decoding.

@@ -5,7 +5,8 @@
 //   read as such; the most negative height refused);
 // - that the bytes the pixels need are there (a BMP's rows, a TGA's pixels
 //   or, run-length encoded, the fewest packets that can cover them, a GIF's
-//   first frame whole), so nothing is allocated for data that is missing;
+//   first frame whole, its LZW codes counted up to its last pixel), so
+//   nothing is allocated for data that is missing;
 // - the memory stb takes: the pixels, and a GIF's screen twice more with a
 //   byte of history a pixel.
 // The translation unit is compiled with signed overflow defined (-fwrapv,
@@ -13,7 +14,9 @@
 // wrapping gives wrong pixels at worst.
 //
 // The bytes reach stb through callbacks that notice a read past the end:
-// stb pads a short BMP or TGA with zeros and decodes it anyway. stb refills
+// stb pads a short BMP or TGA with zeros and decodes it anyway. (A GIF whose
+// codes end early is padded too, with its background, but without a read
+// past the end: only the count of its codes tells.) stb refills
 // its own small buffer, always the same one, where a short read is normal
 // at the end of the file, and reads runs of bytes straight into a decoder's
 // buffer, where any short read means the data ran out.
@@ -146,6 +149,126 @@
 // LZW: a code of at least three bits brings at most 4096 pixels.
 static const uint64_t kLzwPixelsPerBit = 4096 / 3 + 1;
 
+// A GIF's codes grow to twelve bits and no further.
+static const int kLzwMaxCodeBits = 12;
+static const int kLzwMaxCodes = 1 << kLzwMaxCodeBits;
+
+// The codes of a GIF frame, read across its sub-blocks.
+struct LzwReader {
+    const unsigned char* bytes;
+    size_t at;      // the next byte: a sub-block's length when `left` is 0
+    size_t left;    // bytes left in the sub-block
+    uint32_t bits;  // read and not yet taken, the first ones lowest
+    int bitCount;
+};
+
+// The next code of `codeBits` bits, or -1 at the empty sub-block. The size
+// of the file is not checked here: SkipSubBlocks must have found the empty
+// sub-block before.
+static int NextLzwCode(LzwReader* reader, int codeBits)
+{
+    while (reader->bitCount < codeBits) {
+        if (reader->left == 0) {
+            reader->left = reader->bytes[reader->at];
+            if (reader->left == 0) {
+                return -1;
+            }
+            reader->at++;
+        }
+        reader->bits |= (uint32_t)reader->bytes[reader->at] << reader->bitCount;
+        reader->at++;
+        reader->left--;
+        reader->bitCount += 8;
+    }
+    int code = (int)(reader->bits & (((uint32_t)1 << codeBits) - 1));
+    reader->bits >>= codeBits;
+    reader->bitCount -= codeBits;
+    return code;
+}
+
+// Whether the LZW data at `at` (the minimum code size, then the sub-blocks)
+// ends before it has brought `pixels` pixels. Only the lengths of the
+// codes' strings are followed. Broken codes are no early end: they are left
+// to stb, which refuses them.
+static int LzwEndsBefore(const unsigned char* bytes, size_t at, uint64_t pixels)
+{
+    int literalBits = bytes[at];
+    if (literalBits >= kLzwMaxCodeBits) {
+        return 0;
+    }
+    int clear = 1 << literalBits;
+    // The pixels each code brings: one for a colour, the others' set as the
+    // codes are defined.
+    uint16_t lengths[kLzwMaxCodes];
+    for (int i = 0; i < kLzwMaxCodes; i++) {
+        lengths[i] = 1;
+    }
+    LzwReader reader = {bytes, at + 1, 0, 0, 0};
+    int codeBits = literalBits + 1;
+    int next = 0;  // the next code to define; no colour is valid before a clear code
+    int previous = -1;
+    uint64_t covered = 0;
+    while (covered < pixels) {
+        int code = NextLzwCode(&reader, codeBits);
+        if (code < 0 || code == clear + 1) {
+            return 1;
+        }
+        if (code == clear) {
+            codeBits = literalBits + 1;
+            next = clear + 2;
+            previous = -1;
+            continue;
+        }
+        // The code being defined may be used at once, given one before it.
+        if (code > next || (code == next && previous < 0)) {
+            return 0;
+        }
+        // A full table stays in use until the next clear code.
+        if (previous >= 0 && next < kLzwMaxCodes) {
+            lengths[next] = (uint16_t)(lengths[previous] + 1);
+            next++;
+        }
+        if ((next & ((1 << codeBits) - 1)) == 0 && codeBits < kLzwMaxCodeBits) {
+            codeBits++;
+        }
+        covered += lengths[code];
+        previous = code;
+    }
+    return 0;
+}
+
+// A GIF's frame, from its descriptor at `at`: inside the screen, whole, and
+// with codes for all its pixels.
+static PictureDecodeResult CheckGifFrame(const unsigned char* bytes, size_t size, size_t at,
+                                         const PictureHeader* header)
+{
+    if (size - at < 9) {
+        return kPictureCutShort;
+    }
+    uint64_t left = Little16(bytes + at);
+    uint64_t top = Little16(bytes + at + 2);
+    uint64_t width = Little16(bytes + at + 4);
+    uint64_t height = Little16(bytes + at + 6);
+    unsigned char flags = bytes[at + 8];
+    at += 9;
+    if (left + width > (uint64_t)header->width || top + height > (uint64_t)header->height) {
+        return kPictureDamaged;
+    }
+    if (flags & 0x80) {
+        at += 3 * ((size_t)2 << (flags & 7));
+    }
+    uint64_t held = 0;
+    if (at >= size || SkipSubBlocks(bytes, size, at + 1, &held) == 0) {
+        return kPictureCutShort;
+    }
+    // Too few bytes for any codes first: broken codes pass the count.
+    if (width * height > held * 8 * kLzwPixelsPerBit ||
+        LzwEndsBefore(bytes, at, width * height)) {
+        return kPictureCutShort;
+    }
+    return kPictureDecoded;
+}
+
 // A GIF's screen, and its first frame, whole, inside the screen and with
 // data enough for its pixels.
 static PictureDecodeResult CheckGif(const unsigned char* bytes, size_t size,
@@ -179,29 +302,7 @@
         if (block != ',') {
             return kPictureDamaged;
         }
-        if (size - at < 9) {
-            return kPictureCutShort;
-        }
-        uint64_t left = Little16(bytes + at);
-        uint64_t top = Little16(bytes + at + 2);
-        uint64_t width = Little16(bytes + at + 4);
-        uint64_t height = Little16(bytes + at + 6);
-        unsigned char flags = bytes[at + 8];
-        at += 9;
-        if (left + width > (uint64_t)header->width || top + height > (uint64_t)header->height) {
-            return kPictureDamaged;
-        }
-        if (flags & 0x80) {
-            at += 3 * ((size_t)2 << (flags & 7));
-        }
-        uint64_t held = 0;
-        if (at >= size || SkipSubBlocks(bytes, size, at + 1, &held) == 0) {
-            return kPictureCutShort;
-        }
-        if (width * height > held * 8 * kLzwPixelsPerBit) {
-            return kPictureCutShort;
-        }
-        return kPictureDecoded;
+        return CheckGifFrame(bytes, size, at, header);
     }
     return kPictureCutShort;
 }
@@ -308,6 +409,8 @@
         }
         return stream.readPastEnd ? kPictureCutShort : kPictureDamaged;
     }
+    // A GIF whose codes end early would look whole here: the header's
+    // reading has refused it.
     if (stream.readPastEnd || width != header->width || height != header->height) {
         stbi_image_free(decoded);
         return stream.readPastEnd ? kPictureCutShort : kPictureDamaged;
